On the login window the password is always masked, so a user who mistypes it cannot see the slip before the attempt is made and refused. Let the user show the typed password, and mask it again, by clicking inside the password edit. It must start masked and be masked again when the user leaves that edit or switches to another program. The login attempt itself stays as it is.

The constructor sets `ValorSenha` to `QLineEdit::Password`, and that is the echo mode for the life of the window. Leaving the edit is itself the login attempt: on `FocusOut`, `eventFilter` calls `ValorSenhaExit()` when `left` is true. The user therefore has no moment to check the text, because moving away from it already submits it. With "abc1234" typed, the edit shows seven mask characters now. With the new control the user can click and read "abc1234", correct it if needed, and only then press Tab.

Because leaving the edit submits it, the control must not take the focus. A check box or a button beside the edit could take the focus on a click, and `eventFilter` would treat that as leaving and start an attempt. An action placed with `QLineEdit::addAction` in the trailing position sits inside the edit, and Qt's button for it does not accept focus itself, so a click keeps the focus in `ValorSenha` and the Tab order does not gain a stop. The cost is that the control is for the mouse only, which I accept for a small aid.

The action is checkable, and its `toggled` signal sets the echo mode, the icon and the tooltip together, so these three cannot disagree. I draw the eye with `QPainter`, which the file already uses, instead of depending on an icon file or a theme that may be absent. The line edit's built-in button probably ignores the checked variant of a `QIcon`, so I replace the whole icon on each toggle: struck through while masked, open while shown.

A shown password should not stay readable once the user has moved on, so the `FocusOut` branch unchecks the action. I do not reuse `left` for this, because `left` is false for `Qt::ActiveWindowFocusReason`, and switching to another program is a case where the text should be masked. The one exception I keep is `Qt::PopupFocusReason`: opening the edit's context menu is not leaving it, and masking the text there would surprise the user. The unchecking runs before `ValorSenhaExit()`, so the password is already masked when a refusal message appears. Changing the echo mode does not change `text()`, so the attempt reads the same password, and code that calls `ValorSenhaExit()` directly, as the start-up benchmark does, is unaffected.

A test can find the action by its object name and check that the echo mode is `Password` at first, `Normal` after a toggle, and `Password` after a second one, with the text equal to "abc1234" throughout. It should then show the password again and send a `FocusOut` with `Qt::ActiveWindowFocusReason`, which must mask it without an attempt. The same event with `Qt::PopupFocusReason` must leave it readable. A final case with `Qt::TabFocusReason` on a visible window should find the password masked and exactly one attempt made.

@@ -9,10 +9,12 @@
 #include "db/SqlHelpers.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,40 @@
     return e;
 }
 
+const QString kRevealName = QStringLiteral("revelarSenha");
+
+// An eye, struck through while the password is masked.
+QIcon eyeIcon(bool open)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::darkGray, 3));
+    p.drawEllipse(QRectF(2, 8, 28, 16));
+    p.setBrush(Qt::darkGray);
+    p.drawEllipse(QRectF(12, 12, 8, 8));
+    if (!open)
+        p.drawLine(5, 28, 27, 4);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// A button inside the password edit that shows what was typed and masks it again. It takes no
+// focus: leaving the edit would be a login attempt.
+void addRevealAction(QLineEdit* edit)
+{
+    QAction* reveal = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setToolTip("Mostrar a senha");
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(on));
+        reveal->setToolTip(on ? "Ocultar a senha" : "Mostrar a senha");
+    });
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent, int pointSize, bool bold)
 {
     auto* l = new QLabel(text, parent);
@@ -90,6 +126,7 @@
     ValorNome = makeEdit(this, "ValorNome", true, 15, "Digite seu nome de login");
     ValorSenha = makeEdit(this, "ValorSenha", false, 7, QStringLiteral("Digete a sua senha (máximo de 7 dígitos"));
     ValorSenha->setEchoMode(QLineEdit::Password);
+    addRevealAction(ValorSenha);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -123,6 +160,12 @@
         // Switching to another program, a popup or the window closing is not leaving the edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool left = !closing_ && isVisible() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // A shown password is masked again, also when another program comes to the front; only
+        // the edit's own context menu leaves it readable.
+        if (edit == ValorSenha && reason != Qt::PopupFocusReason) {
+            if (auto* reveal = edit->findChild<QAction*>(kRevealName))
+                reveal->setChecked(false);
+        }
         if (edit == ValorNome && left)
             setBackground(edit, Qt::white);
         else if (edit == ValorSenha && left)
